When xre_compile_static rejects a pattern, the one stored before it is already lost, and a query with a null pattern still says that one is stored. A rejected pattern should leave the earlier one searchable. With none stored, the query should say so and xre_search_static should return 0.

xre_compile_static passes static_pattern itself to compile_program, so the new pattern is built over the stored one. If compile_program returns an error, the caller gets a message, but the earlier program has probably been partly overwritten by then. The null-pattern query has a related fault. It only tests static_pattern.program, and that pointer is set by malloc (200) before anything has compiled, so a first pattern that fails still counts as a stored one.

I compile into a local, zero-initialised regex_t and replace static_pattern only when err is 0. One of the two records is released either way: the local one after an error, the old static_pattern after a success. Copying the old program aside and restoring it after an error would also work, but it needs a second allocation and a restore path. The cost of my choice is that buffers are no longer reused between calls, which seems acceptable for an interface that holds one pattern. The local record starts with a null program and a capacity of 0, which xregex.h defines as having no buffer yet, so compile_program allocates it.

Suppose "b+c" is stored under SYN_POSIX_EXTENDED and "a{1" is then rejected. At present, xre_search_static ("abbc") runs on whatever the failed compilation left behind, whereas with the new code it still returns 1. If "a{1" is instead the first pattern ever given, a null query returns nullptr today, and it will return "No previous regular expression". Running out of memory also leaves the stored pattern alone.

A failed first call now leaves static_pattern.program null, so xre_search_static has to handle that state. It returns 0 there, and therefore also when it is called before any compilation. A test should pin down both examples, and also that a second valid pattern replaces the first. It should include an empty pattern too, because the stored check relies on compile_program always allocating a program on success, which is probably so but needs checking.

@@ -205,30 +205,28 @@
   if (!pattern)
     return static_pattern.program ? nullptr
                                   : "No previous regular expression";
-  // The first call allocates the buffers, and later patterns reuse them.
-  if (!static_pattern.program)
-    {
-      static_pattern.program = static_cast<unsigned char *> (malloc (200));
-      if (!static_pattern.program)
-        return messages[XREG_ESPACE];
-      static_pattern.program_capacity = 200;
-      static_pattern.first_bytes = static_cast<char *> (malloc (256));
-      if (!static_pattern.first_bytes)
-        return messages[XREG_ESPACE];
-    }
-  static_pattern.newline_anchors = 1;
+  // Compiled into a record of its own, which replaces the stored pattern only on success. A
+  // rejected pattern leaves the stored one as it was.
+  regex_t fresh = {};
+  fresh.first_bytes = static_cast<char *> (malloc (256));
+  if (!fresh.first_bytes)
+    return messages[XREG_ESPACE];
+  fresh.newline_anchors = 1;
   int err = compile_program (pattern, strlen (pattern), xre_syntax_options,
-                             &static_pattern);
+                             &fresh);
+  xregrelease (err ? &fresh : &static_pattern);
+  if (!err)
+    static_pattern = fresh;
   return err ? messages[err] : nullptr;
 }
 
 // Returns 1 if the stored pattern matches anywhere in the string, else 0. A string longer than
-// INT_MAX counts as no match.
+// INT_MAX counts as no match, and so does any string while no pattern is stored.
 int
 xre_search_static (const char *string)
 {
   size_t length = strlen (string);
-  if (length > INT_MAX)
+  if (!static_pattern.program || length > INT_MAX)
     return 0;
   return xre_search (&static_pattern, string, static_cast<int> (length), 0,
                      static_cast<int> (length), nullptr)
